The status word tests check the general mapping and the VERIFY mapping. A card also has a third one, which turns the answers to CREATE FILE and the key operations into result codes, and no test here checks it. That mapping is deliberately coarser: 0x9000 is success, 0x6982 and 0x6985 are access denied, and anything else is a general error. Please cover it over the full range of status words, show where it differs from the general mapping, and check that a card application replacing the general mapping does not change it. Existing checks stay as they are.

The opening comment describes two routes from a status word to a result code: the general mapping, and the VERIFY mapping with its retry counter. Iso7816Card has a third, mapOperationStatus, which its header documents for the answers of CREATE FILE and the key operations. Its contract is short: 0x9000 gives Success, 0x6982 or 0x6985 gives AccessDenied, and anything else gives GeneralError. A test about how status words become result codes should cover that contract too.

The gap matters because the two mappings disagree on purpose. The most natural refactoring mistake would be to notice two functions that take a status word and return a CardResult, and to let the operation mapping delegate to the general one. That would look like harmless tidying, and none of the present mapping tests would object, since they only call mapStatusWord and mapVerificationStatus.

Two words show the difference. For 0x6985 the general mapping returns 0xA0020003, the conditions-not-satisfied code, while the operation mapping returns 0xA002000A, AccessDenied. For 0x6200 the general mapping returns 0x00000000, so a warning counts as success, while the operation mapping returns 0xA0020000. With the tests as they stand, only the general value of each word is checked. With the new ones both values are, so a delegating operation mapping would fail on either word.

I therefore want a table whose rows hold one status word and two expected codes, one per mapping. I could reuse the existing StatusRow with a single expected code, but then a reader would have to look up the general value elsewhere to see why a row is interesting. The side-by-side form states the difference directly. The row for 0x6F00 shows another side of it: the general mapping keeps the word in the low 16 bits and returns 0xA0026F00, while the operation mapping drops it and returns plain 0xA0020000.

The table alone cannot prove the "anything else" part of the contract. There are only 65536 status words and the mapping needs no card exchange, so a full sweep is practical. I collect each word whose result is not GeneralError in a std::map from word to code, and compare that map with the three expected entries. One comparison then covers both directions: a missing entry and an unexpected extra one each make the maps differ, and gtest prints both maps on failure. The alternative, an EXPECT_EQ inside the loop, could print tens of thousands of failures for one wrong default.

The loop needs some care with its counter. A std::uint16_t counter compared with 0xFFFF would wrap to zero and never finish, so I count in std::uint32_t and narrow each value to the status word explicitly. The map also needs its own standard header, because the test should not rely on another header to bring it in.

mapOperationStatus is a protected static member, so a test cannot call it on a plain Iso7816Card. The existing file already derives from the class to override the general mapping, and the same approach works here: a small subclass, OperationCard, makes the function public with a using-declaration. That leaves the production header alone and does not widen the interface that real callers see. The subclass passes nullptr as the connection, as RemappingCard does now, which is enough because mapping a status word sends nothing.

The remaining question is the virtual general mapping. RemappingCard returns NotImplemented for 0x6A88, and the VERIFY mapping is meant to pick that up. The operation mapping should not. I let RemappingCard derive from OperationCard, so one object offers both the override and access to the operation mapping. Its own constructor then has nothing left to do, because the base supplies the null connection and the implicit default constructor suffices. The override itself keeps its body.

On that object the new test first confirms that mapStatusWord(0x6A88) returns NotImplemented, so the override is really in force. It then expects GeneralError from the operation mapping for the same word, and AccessDenied for 0x6985. Today this holds by construction, because a static function has no object whose override it could reach. The check is still worth having: calling through the object compiles just as well if someone later makes the function a non-static member, and that is exactly when a delegation to mapStatusWord could slip in.

The opening comment has to follow. It speaks of both table tests and says that the last test proves the fallback of the VERIFY mapping, and neither phrase stays accurate with a third table and a new final test. I rewrite it to name the operation mapping, the sweep and the purpose of each use of the overriding subclass. The comment above RemappingCard also gains the other half of its statement, namely that the answers to CREATE FILE and the key operations are unaffected.

I keep the scope to the mapping function itself. Running createFile or a signature through a scripted connection would also show that those operations use this mapping, but it would need exact command encodings and would test the commands more than the codes. That probably belongs with the tests of the individual commands. The checks already made through mapVerificationStatus keep their inputs and expected values, and no production behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how card status words become 32-bit result codes, first through the general mapping, then
- * through the VERIFY mapping, which also reports a retry counter. Both table tests feed one status
- * word per row to a card object and compare the code it returns. The VERIFY mapping treats some
- * words itself and hands the rest to the virtual general mapping, which the last test proves by
- * overriding that mapping in a subclass.
+ * through the coarser operation mapping of CREATE FILE and the key operations, then through the
+ * VERIFY mapping, which also reports a retry counter. The table tests feed one status word per row
+ * to a card object and compare the code it returns; a sweep gives the operation mapping all 65536
+ * words. The VERIFY mapping treats some words itself and hands the rest to the virtual general
+ * mapping, which a test proves by overriding that mapping in a subclass. The last test checks with
+ * the same subclass that the operation mapping does not depend on the override.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "scframework/card/tests/cardtest.h"
@@ -48,6 +51,50 @@
     EXPECT_EQ(toCode(card.mapStatusWord(row.sw)), row.expected) << std::hex << row.sw;
 }
 
+// Makes the protected operation mapping callable from the tests.
+class OperationCard : public Iso7816Card {
+ public:
+  OperationCard() : Iso7816Card(nullptr) {}
+  using Iso7816Card::mapOperationStatus;
+};
+
+// One status word and the code each of the two mappings has to return for it.
+struct OperationRow {
+  std::uint16_t sw;
+  std::uint32_t operation;
+  std::uint32_t general;
+};
+
+TEST(StatusWordMapping, Operation) {
+  // The mappings agree on 0x9000 and 0x6982 only. The warning 0x6200 is a success for the general
+  // mapping but an error here, and 0x6F00 loses the status word that the general code carries.
+  const std::vector<OperationRow> rows = {
+      {0x9000, 0x00000000, 0x00000000}, {0x6982, 0xA002000A, 0xA002000A}, {0x6985, 0xA002000A, 0xA0020003},
+      {0x6200, 0xA0020000, 0x00000000}, {0x6983, 0xA0020000, 0xA002000F}, {0x6984, 0xA0020000, 0xA0026984},
+      {0x6A82, 0xA0020000, 0xA0020001}, {0x6A89, 0xA0020000, 0xA0020002}, {0x6F00, 0xA0020000, 0xA0026F00},
+  };
+  OperationCard card;
+  for (const auto& row : rows) {
+    EXPECT_EQ(toCode(card.mapOperationStatus(row.sw)), row.operation) << std::hex << row.sw;
+    EXPECT_EQ(toCode(card.mapStatusWord(row.sw)), row.general) << std::hex << row.sw;
+  }
+}
+
+TEST(StatusWordMapping, OperationGivesGeneralErrorForAllOtherWords) {
+  OperationCard card;
+  // Collected and compared once, so that a wrong default gives one failure and not thousands.
+  std::map<std::uint16_t, std::uint32_t> named;
+  // The counter is wider than a status word, or it would wrap and never pass 0xFFFF.
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto sw = static_cast<std::uint16_t>(word);
+    const CardResult result = card.mapOperationStatus(sw);
+    if (result != CardResult::GeneralError) named[sw] = toCode(result);
+  }
+  const std::map<std::uint16_t, std::uint32_t> expected = {
+      {0x6982, 0xA002000A}, {0x6985, 0xA002000A}, {0x9000, 0x00000000}};
+  EXPECT_EQ(named, expected);
+}
+
 struct VerificationRow {
   std::uint16_t sw;
   std::uint32_t expected;
@@ -78,10 +125,10 @@
   }
 }
 
-// A card application that replaces the general mapping changes what VERIFY answers fall back to.
-class RemappingCard : public Iso7816Card {
+// A card application that replaces the general mapping changes what VERIFY answers fall back to,
+// but not what the answers to CREATE FILE and the key operations become.
+class RemappingCard : public OperationCard {
  public:
-  RemappingCard() : Iso7816Card(nullptr) {}
   CardResult mapStatusWord(std::uint16_t sw) override {
     return sw == 0x6A88 ? CardResult::NotImplemented : Iso7816Card::mapStatusWord(sw);
   }
@@ -98,4 +145,12 @@
   EXPECT_EQ(card.mapVerificationStatus(0x6700, tries), fromCode(0xA002000E));
 }
 
+TEST(StatusWordMapping, OperationDoesNotUseTheVirtualMapping) {
+  RemappingCard card;
+  // The override is in force for this word, yet the operation mapping keeps its own answer.
+  EXPECT_EQ(card.mapStatusWord(0x6A88), CardResult::NotImplemented);
+  EXPECT_EQ(card.mapOperationStatus(0x6A88), CardResult::GeneralError);
+  EXPECT_EQ(card.mapOperationStatus(0x6985), CardResult::AccessDenied);
+}
+
 }  // namespace
